The upload tests switch the stand-in media-server client into refusing stores or calling back into the test, and undo that by hand further down the test body. A test that stops early, at a failed assertion or an exception, leaves the switch or callback set, so later tests fail for the wrong reason or call into destroyed objects. However such a test ends, the client should behave normally again afterwards.

CommandLog keeps refuseStore, onClose and onCancel as static members, so a value set in one test lasts until something clears it. Both tests that set them clear them with plain statements in the body. These statements run only if execution reaches them. In AFailedTransferEndsTheAttemptWithoutWaitingForAnAnswer, an exception leaving upload.Run() skips the line that sets refuseStore back to false. In AResetBetweenTwoFilesQueuesThePostAgainInsteadOfPassingIt, ASSERT_TRUE(reset.valid()) returns from the test before onCancel is set to nullptr. That is worse, because the onCancel lambda probably holds a reference to the local upload, which is destroyed as the test returns.

Two inputs show the effect. Suppose Run() throws in the refusal test: GoogleTest by default reports the exception and goes on to the next test. Today refuseStore is still true then, so the next upload is probably refused at its first store and its test fails although nothing is wrong with it. With the new lines refuseStore is false again. Suppose instead that no remote file is ever closed in the reset test, so reset.valid() is false. Today the assertion returns with onCancel still set, and a later transfer that is woken would call into a dead object. With the new lines onCancel is empty before upload is destroyed.

I use a small object whose destructor puts the three members back, since a destructor runs on a normal end, on the return inside ASSERT_TRUE and while an exception unwinds. Clearing them in the fixture's TearDown would also protect later tests, but TearDown runs after the test's locals are gone, so the hook would still be set while upload is being destroyed. Moving the assertion below the clearing statement would put it after reset.get(), when reset.valid() is always false, and would do nothing for an exception.

The position of the object matters in the reset test. Locals are destroyed in reverse order, so I declare it after upload and before the future. On any exit the future then goes first, and because it comes from std::async its destructor waits for the reset thread, which may still be calling onCancel. Only then are the hooks cleared, and upload goes last. Without that order, the main thread could assign onCancel while the other thread reads it. I keep the explicit clearing of onClose and onCancel in that test: once reset.get() has run, reset.valid() is false, so an onClose still in place could start a second reset. A short comment there says why onCancel has to wait for reset.get().

In the refusal test the manual restore becomes redundant, so Run() can be checked directly with EXPECT_FALSE, and the expectations on HasFailed() and on the COMPLETE state stay. I do not add a test for the early exits, because provoking one means making a test fail on purpose. When both tests pass, what they check is the same as before.

@@ -557,15 +557,31 @@
     EXPECT_TRUE(commands.empty()) << commands.front();
 }
 
+// Gives the media-server client its plain behaviour back however a test ends,
+// at a failed assertion or an exception too: a refusal or a hook left set
+// would reach the tests that follow, the hook with references to what is gone.
+// Declared after the upload the hooks look at, and before the future of a
+// thread that may call them: that thread is over when they are cleared.
+class PlainClientAfterwards {
+public:
+    PlainClientAfterwards() = default;
+    ~PlainClientAfterwards() {
+        CommandLog::refuseStore = false;
+        CommandLog::onClose = nullptr;
+        CommandLog::onCancel = nullptr;
+    }
+    PlainClientAfterwards(const PlainClientAfterwards&) = delete;
+    PlainClientAfterwards& operator=(const PlainClientAfterwards&) = delete;
+};
+
 TEST_F(DelivPostProcessTest, AFailedTransferEndsTheAttemptWithoutWaitingForAnAnswer) {
     std::unique_ptr<CDeliveryScript> script = PackOneLargeFile();
     ASSERT_TRUE(script);
     std::vector<std::string> commands;
+    UploadStep upload(std::move(script), host, commands);
+    PlainClientAfterwards plainAfterwards;
     CommandLog::refuseStore = true;
-    UploadStep upload(std::move(script), host, commands);
-    const bool requested = upload.Run();
-    CommandLog::refuseStore = false;
-    EXPECT_FALSE(requested);
+    EXPECT_FALSE(upload.Run());
     EXPECT_TRUE(upload.HasFailed());
     // Nothing was sent, so the handler must not wait for an answer.
     EXPECT_EQ(upload.GetState(), COMPLETE);
@@ -576,6 +592,7 @@
     ASSERT_TRUE(script);
     std::vector<std::string> commands;
     UploadStep upload(std::move(script), host, commands);
+    PlainClientAfterwards plainAfterwards;
     // A failover takes the post away as its first file comes whole: the
     // weights and the spool never reach the server. The transfer ends before
     // the reset looks at it.
@@ -593,6 +610,8 @@
     CommandLog::onClose = nullptr;
     EXPECT_FALSE(requested);
     ASSERT_TRUE(reset.valid());
+    // The reset's thread may still call onCancel: it is cleared once that
+    // thread is done.
     std::unique_ptr<CServerTxn> replacement(reset.get());
     CommandLog::onCancel = nullptr;
     EXPECT_FALSE(upload.passed);
